The map feed benchmark times an idle frame and a frame whose cursor moves. In both, the compared laps are the same three from start to end, so neither shows what the map feed costs when the user compares another lap and the compared tracks and corner speeds have to be made again. That is probably the frame most likely to stutter. Add a benchmark in which one compared lap changes every frame. It should run with three and with twelve laps compared, and with the map's corners on and off. The names and meaning of the existing cases must stay as they are.

The two present cases cover the frames where little happens. The file's opening comment says that with a moving cursor the cars are placed again while the corners' and tracks' keys are merely checked. The compared laps come from a fixed list, 3, 7 and 11, written into `feed_bench_state`, so nothing in a timed loop invalidates those keys. The tracks and corners are made by the feed before timing starts, and that cost is never measured.

The missing case is a change of the comparison itself. `GpsMapState` keeps one `compare_tracks_key` and one `corners_key`, each naming the inputs its list was built from, and a `MapCorner` holds one speed per compared lap. When a compared lap is replaced, both lists are therefore out of date and the feed has to make them again in that frame. How much of the corner work is repeated, detection or only the speeds, is for the feed to decide; the benchmark should simply time whatever it does.

I add a separate benchmark, `BM_MapFeedLapChange`, rather than a third argument to `BM_MapFeed`. The cost of a rebuild probably depends on how many laps are compared and on whether corners are on, so it needs two parameters of its own. Giving those to `BM_MapFeed` would rename `BM_MapFeed/0` and `BM_MapFeed/1` and break comparison with earlier results. `feed_bench_state` takes the compared laps as a span instead, and `BM_MapFeed` passes 3, 7 and 11 through `kFeedBenchCompared`, so its state is what it is now.

Two lap choices for one entry are enough to force a change in every iteration. The map remembers one key per list, not a history, so going back to the earlier lap is as much a change as going to a new one. I change the last entry and leave the first alone, because entry 0 aligns the others: changing it would move the alignment of the whole comparison and measure a different action. With at least three laps compared, the last entry is never entry 0.

The frame context needs care, since the compared labels live in `FrameContext` while the feed also receives the `Comparison`. Changing only the entry would leave the labels stale. Rebuilding the context inside the loop would add its cost to the figure, and pausing the timer around it would add noise to every iteration. So I build both contexts before the loop, one for each lap choice, and each iteration sets the entry's lap and passes the matching context. What a context lends, such as laps and split lines, is not touched by that assignment, so both contexts stay valid. The only extra work timed is storing one lap and flipping an index.

Take three laps with corners on. The compared laps are 1, 2 and 3, then 1, 2 and 4, then 1, 2 and 3 again. The feed before the loop uses the second choice, so even the first timed iteration, which uses the first, brings a change. With the present cases, the same three frames would all carry 3, 7 and 11, and no track or corner would need making. With twelve laps the last entry alternates between 12 and 13, which stays inside the twenty laps of the session.

Running each lap count with corners off and on lets a reader subtract one from the other to see the corners' share, and going from three to twelve shows how the work grows with the comparison. The state builder turns `map_corners` on, so the new benchmark overwrites that setting before the first feed; no list is built under the wrong setting.

A benchmark of this kind can mislead quietly: if the synthetic oval gave no corners, the corners-on figure would look cheap for the wrong reason. I therefore report the sizes of `compare_tracks` and `corners` as counters once the loop ends. I do not turn them into a failure, because how many corners the detection finds on an oval belongs to the analysis and not to this benchmark. Reading them after the loop keeps them out of the timing.

The opening comment has to follow. "Read the two in one run" is ambiguous once there are more cases, so it should name the `BM_MapFeed` cases, and the new benchmark needs its own description. There is no assertion to write here. What is worth checking on a first run is that the `tracks` counter is not zero, that `corners` is zero with corners off, and that the new cases cost clearly more than the moving frame.

@@ -6,13 +6,24 @@
 //   BM_MapFeed/1   the cursor moves 0.05 s every frame (playback): the cars are placed again,
 //                  the corners' and tracks' keys are checked, as every frame once did.
 //
-// Read the two in one run: the idle frame should cost a small fraction of the moving one.
+//   BM_MapFeedLapChange/laps:N/corners:C   N laps compared instead of three, the last of them
+//                  another one every frame, the corners on (1) or off (0): what the map keeps
+//                  of the compared laps is made again. The counters give how many tracks and
+//                  corners the map then holds.
+//
+// Read the two cases of BM_MapFeed in one run: the idle frame should cost a small fraction of
+// the moving one.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "oval_track.h"
 #include "session/layout/map_pane_feed.h"
@@ -26,7 +37,11 @@
 constexpr std::size_t kFeedBenchLap = 2'400;
 constexpr std::size_t kFeedBenchLaps = 20;
 
-AppState feed_bench_state() {
+// The laps BM_MapFeed compares.
+constexpr std::array<std::size_t, 3> kFeedBenchCompared = {3, 7, 11};
+
+// The session with these of its laps compared, in this order.
+AppState feed_bench_state(std::span<const std::size_t> compared) {
   AppState s;
   Dataset ds;
   ds.source = "bench";
@@ -51,7 +66,7 @@
   s.view.map_state = new_gps_map_state(*s.loaded.session, 1, "gps_lat", "gps_lng");
   s.view.map_state->settings.map_corners = true;
   s.compare.compare_mode = true;
-  for (std::size_t lap : {3u, 7u, 11u}) {
+  for (std::size_t lap : compared) {
     s.compare.compared_entries.push_back(
         ComparedEntry{CompareMain{}, lap, 0.0, CurveColor{200, 0, 0, 255}});
   }
@@ -61,7 +76,7 @@
 
 void BM_MapFeed(benchmark::State& st) {
   const bool moving = st.range(0) == 1;
-  AppState s = feed_bench_state();
+  AppState s = feed_bench_state(kFeedBenchCompared);
   GpsMapState& map = *s.view.map_state;
   // The application builds the context; only the feed is timed. Moving the cursor changes
   // nothing else of it.
@@ -78,6 +93,42 @@
 }
 BENCHMARK(BM_MapFeed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_MapFeedLapChange(benchmark::State& st) {
+  std::vector<std::size_t> laps(static_cast<std::size_t>(st.range(0)));
+  std::iota(laps.begin(), laps.end(), std::size_t{1});
+  AppState s = feed_bench_state(laps);
+  GpsMapState& map = *s.view.map_state;
+  map.settings.map_corners = st.range(1) == 1;
+  // The last entry changes: the first one aligns the others. The map remembers only what it
+  // was last fed, so two laps taken in turn are a change every frame.
+  ComparedEntry& changing = s.compare.compared_entries.back();
+  const std::array<std::size_t, 2> choices = {laps.back(), laps.back() + 1};
+  // Both contexts are built beforehand: only the feed is timed.
+  std::array<FrameContext, 2> frames;
+  for (std::size_t k = 0; k < choices.size(); ++k) {
+    changing.lap = choices[k];
+    frames[k] = build_frame_context(s.loaded, s.compare, s.view, s.analysis, s.media);
+  }
+  map_pane_feed(map, frames[1], s.loaded, s.compare, s.prefs);  // the second choice stands
+  std::size_t next = 0;
+  for (auto _ : st) {
+    changing.lap = choices[next];
+    map_pane_feed(map, frames[next], s.loaded, s.compare, s.prefs);
+    benchmark::DoNotOptimize(map.compare_tracks.data());
+    benchmark::DoNotOptimize(map.corners.data());
+    next = 1 - next;
+  }
+  st.counters["tracks"] = static_cast<double>(map.compare_tracks.size());
+  st.counters["corners"] = static_cast<double>(map.corners.size());
+}
+BENCHMARK(BM_MapFeedLapChange)
+    ->ArgNames({"laps", "corners"})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({12, 0})
+    ->Args({12, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
